Busy or locked files, mounts whose server is gone, and damage that the filesystem itself detects are all reported as failure 57, a device I/O error. Give these host errors the more specific existing failure numbers, so the diagnostic points to the real cause. A plain EIO must stay 57.

FailureNumberForErrno searches kErrnoTable in order and returns failure::kDeviceIo, which is 57, when no row matches. That fallback is right for an errno that says nothing precise, but it also catches several that do. EBUSY and EAGAIN mean that someone else holds the file or device. ENOTCONN, ESTALE, ETIMEDOUT and the host and network errors typically mean that the far side of a mount has gone away. EBADMSG and EUCLEAN are what some Linux filesystems return for a failed checksum or a damaged structure. In all these cases the user is told of a device I/O error and may suspect hardware that is fine, or miss damage that is real.

The numbers needed already exist, so the table is the right place and no new failure number is required. Busy and locked files fit kPermissionDenied, next to ETXTBSY, which is the same kind of refusal. Unreachable mounts fit kDiskNotReady beside ENXIO and ENODEV, and detected damage fits kMediaError beside EMEDIUMTYPE. Testing for these values at the places that raise the failure would scatter the mapping, and file_services.cpp and text_files.cpp both rely on this function for it.

With the present rows, EBUSY gives 57, and the diagnostic line reads "failure 57 (device I/O error)". With the new rows it gives 70, described as permission denied. ESTALE moves from 57 to 71 and EUCLEAN from 57 to 72. EIO must not move: it says that a transfer failed but not why, and the scanner tests already compare against its mapping. I want the comment at the fallback to say that its missing row is deliberate, so that nobody adds one later.

ESTALE is slightly ambiguous, because a file deleted on a live server can cause it too, but 71 is still closer than 57. EUCLEAN is specific to Linux, as are ENOMEDIUM and EMEDIUMTYPE, which the table already uses, so portability is probably no worse. Any code that compares a failure number with 57 still has to be checked, since these errors no longer arrive under it. A test should pin one errno from each of the three groups, and EIO at 57.

@@ -29,10 +29,20 @@
     {ENAMETOOLONG, failure::kPathNotFound}, {ELOOP, failure::kPathNotFound},
     {EACCES, failure::kPermissionDenied}, {EPERM, failure::kPermissionDenied},
     {EROFS, failure::kPermissionDenied},  {ETXTBSY, failure::kPermissionDenied},
+    // Held or locked by someone else: the access is refused, though the device itself is sound.
+    {EBUSY, failure::kPermissionDenied},  {EAGAIN, failure::kPermissionDenied},
     {ENOSPC, failure::kDiskFull},         {EDQUOT, failure::kDiskFull},
     {EFBIG, failure::kDiskFull},          {EMFILE, failure::kTooManyFiles},
     {ENFILE, failure::kTooManyFiles},     {ENOMEDIUM, failure::kDiskNotReady},
     {ENXIO, failure::kDiskNotReady},      {ENODEV, failure::kDiskNotReady},
+    // A network or user-space mount whose far side is gone is treated like a drive that is not
+    // ready.
+    {ENOTCONN, failure::kDiskNotReady},   {ECONNABORTED, failure::kDiskNotReady},
+    {ESTALE, failure::kDiskNotReady},     {ETIMEDOUT, failure::kDiskNotReady},
+    {EHOSTDOWN, failure::kDiskNotReady},  {EHOSTUNREACH, failure::kDiskNotReady},
+    {ENETDOWN, failure::kDiskNotReady},   {ENETUNREACH, failure::kDiskNotReady},
+    // Some filesystems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    {EBADMSG, failure::kMediaError},      {EUCLEAN, failure::kMediaError},
     {EMEDIUMTYPE, failure::kMediaError},  {EISDIR, failure::kPathFileAccess},
     {EINVAL, failure::kPathFileAccess},   {ENOMEM, failure::kOutOfMemory},
 };
@@ -63,8 +73,8 @@
   for (const auto& entry : kErrnoTable) {
     if (entry.hostError == hostError) return entry.failureNumber;
   }
-  // An errno without a row, such as EIO, counts as a device error, so the caller always gets a
-  // number.
+  // An errno without a row counts as a device error, so the caller always gets a number. EIO has no
+  // row on purpose: it says that a transfer failed but not why, so no other number fits it better.
   return failure::kDeviceIo;
 }
 
